The load path tests say nothing about the two main window choices that come with a load: "Vždy navrchu" and "Ikona na panelu". The sample file cannot hold either one, so a load that ignored the stored values would still pass.

Please let the tests write these choices into the file. They should check what a load reports when the choices are absent, set, or hold an unexpected value, and that a followed change brings them too. They should also check that the program's own write of "Vždy navrchu" is not loaded again as news. Existing checks stay as they are.

LoadPath::Loaded carries three things: the LoadResult, stayOnTop and trayIcon. The first test in the fixture compares the status and the times of a load, then the day keeper, and does not look at the other two members. The window depends on them, because they decide whether it stays above other windows and whether its tray icon appears.

The gap begins in the fixture. writeDated builds the file from lineConfig(), applies the line section and sets RedAlertMin under Main. It has no way to put StayOnTop or TrayIcon under Set, and the sample configuration stores only Stav there. Any test written with this helper therefore sees a file in which both choices are absent.

That matters because of the defaults in Loaded. stayOnTop starts as false and trayIcon as true, and these are also the right answers for a file without the keys. With writeDated(marchLine(feed())), a correct load gives false and true, and so does a load that never reads the choices. Checks on the absent case are worth having, but they cannot tell the two apart. A file holding StayOnTop=1 and TrayIcon=0 can, because the right answer is then the opposite of both defaults.

I give writeDated a third parameter, a small StoredChoices struct with two std::optional<QString> members. An empty optional means that the key is not written, so calls that pass one or two arguments produce the same bytes as before. I considered passing two bools, but a bool can express neither an absent key nor a value such as "2", and both are cases I want. I also considered the extra argument of lineConfig(), but it appends its lines after NumberOfTimes, inside the section of line 150, which is the wrong section for these keys. ProfileDocument::setValue places a key in the section it is given, and the helper already uses it for the red alert.

The struct sits at namespace scope rather than inside the fixture. Its members have default initialisers and the parameter defaults to {}, and compilers reject that combination when the struct is nested in the class that declares the function. I spell the section and key names as literals, as the line for RedAlertMin does, so a test would also notice if the stored spelling changed by accident.

The load test runs three cases for the Saturday. "1" and "0" must give true and false, while "0" and "1" must give false and true. The third case stores "2" for both. The configuration's rules say that StayOnTop is on only for "1" and TrayIcon is off only for "0", so "2" must give false and true. This case pins the asymmetry: a reader that treated TrayIcon as on only for "1" would pass the first two cases and fail the third.

Loading for the Saturday is deliberate. writeDated puts the workday list into the times, so such a load also brings the file to the list of the day. The choices are then checked on a load that writes, rather than on one that finds nothing to do. In the existing test I add the checks for absent keys right after the status assertion, since that file is exactly the one without either key.

A followed version goes through follow instead of load, so it deserves its own case. The test loads the plain file for the Saturday, writes the file again with "1" and "0", and expects follow to return a result with stayOnTop true and trayIcon false. The rewritten file has two more keys and the workday list again, so it differs from the version loaded before in size as well as in time. The follower therefore does not depend on the clock's resolution to see it as new.

The last case concerns ownWrite. When the user switches "Vždy navrchu" in the window, the program probably stores it through ConfigFile::storeStayOnTop wrapped in ownWrite, and that change must not come back as somebody else's. The test makes exactly that write after a load and expects follow to give std::nullopt. That check alone would also pass if the write had done nothing, so the lambda checks that the store reports success, and a further load must then report stayOnTop true. trayIcon stays true there, because no one has stored it.

I leave out what load reports for the two choices when its status is not Loaded. The header says a failed load keeps nothing, but it makes no clear promise about these two members in that case, and a test should not turn an accident into a rule. The own write is tested with one choice only; storeTrayIcon has the same shape, and repeating the case for it would add little about LoadPath itself.

The comment at the top of the tests describes only the list of the day and refused versions, so it has to mention the choices as well. The comment above writeDated must also say that the choices are written when given. No production code needs to change, since these expectations follow from what the headers already promise. If one of them failed, I would look for the fault in the load path before touching the test.

@@ -1,5 +1,6 @@
 // The one load path: a dated line gets the list of the day as it is loaded,
-// and of a version that is refused nothing is kept and nothing is written.
+// of a version that is refused nothing is kept and nothing is written, and
+// the main window's stored choices come with a version that is taken.
 
 #include "app/load_path.h"
 #include "config/settings_save.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The main window's choices as the file holds them; nothing: the key is absent.
+struct StoredChoices {
+    std::optional<QString> stayOnTop = std::nullopt;
+    std::optional<QString> trayIcon = std::nullopt;
+};
+
 // Each test has a fresh temporary folder and LoadPath. saturday is the date the loads and follows
 // are made for, in two tests after a first load for the Friday.
 class LoadPathTest : public ::testing::Test {
 protected:
-    // Line 150 as a dated line with its workday list in the times, and the
-    // red alert as given.
-    void writeDated(const DatedLine& line, const QString& redAlert = QStringLiteral("5")) {
+    // Line 150 as a dated line with its workday list in the times, the red
+    // alert as given, and the window's choices where they are given.
+    void writeDated(const DatedLine& line, const QString& redAlert = QStringLiteral("5"),
+                    const StoredChoices& choices = {}) {
         ProfileDocument doc(fileBytes(lineConfig()));
         applyLineSection(doc,
                          {QStringLiteral("150"), QStringLiteral("(směr Kačerov)"),
@@ -28,6 +36,12 @@
                          false);
         // A red alert such as "pět" makes the whole load fail, as AFailedLoadKeepsNothing checks.
         doc.setValue(QStringLiteral("Main"), QStringLiteral("RedAlertMin"), redAlert);
+        if (choices.stayOnTop) {
+            doc.setValue(QStringLiteral("Set"), QStringLiteral("StayOnTop"), *choices.stayOnTop);
+        }
+        if (choices.trayIcon) {
+            doc.setValue(QStringLiteral("Set"), QStringLiteral("TrayIcon"), *choices.trayIcon);
+        }
         folder.write(QStringLiteral("kvapomern.ini"), doc.bytes());
     }
     QString feed() const { return folder.file(QStringLiteral("feed.zip")); }
@@ -45,10 +59,36 @@
     writeDated(marchLine(feed()));
     const LoadPath::Loaded loaded = path.load(file(), saturday);
     ASSERT_EQ(loaded.result.status, LoadStatus::Loaded);
+    // The file holds neither of the window's choices: not on top, with the icon.
+    EXPECT_FALSE(loaded.stayOnTop);
+    EXPECT_TRUE(loaded.trayIcon);
     EXPECT_EQ(loaded.result.config.timetable.Times, (QStringList{"08:00", "23:59"}));
     EXPECT_EQ(path.dayKeeper().todaysTimes(), (QStringList{"08:00", "23:59"}));
     // The day's own write is no news to the follower.
     EXPECT_EQ(path.follow(file(), saturday, false), std::nullopt);
+}
+
+TEST_F(LoadPathTest, ALoadBringsTheWindowsChoicesAsStored) {
+    struct Case {
+        QString stayOnTop;
+        QString trayIcon;
+        bool onTop;
+        bool icon;
+    };
+    // Only "1" puts the window on top, and only "0" takes the icon away.
+    const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("0"), true, false},
+        {QStringLiteral("0"), QStringLiteral("1"), false, true},
+        {QStringLiteral("2"), QStringLiteral("2"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stayOnTop.toStdString() + " " + c.trayIcon.toStdString());
+        writeDated(marchLine(feed()), QStringLiteral("5"), {c.stayOnTop, c.trayIcon});
+        const LoadPath::Loaded loaded = path.load(file(), saturday);
+        ASSERT_EQ(loaded.result.status, LoadStatus::Loaded);
+        EXPECT_EQ(loaded.stayOnTop, c.onTop);
+        EXPECT_EQ(loaded.trayIcon, c.icon);
+    }
 }
 
 TEST_F(LoadPathTest, AVersionThatDoesNotLoadCleanlyIsNeitherKeptNorWritten) {
@@ -100,4 +140,26 @@
     EXPECT_EQ(path.dayKeeper().datedLine()->lists, marchLine(feed()).lists);
 }
 
+TEST_F(LoadPathTest, AFollowedVersionBringsTheWindowsChoices) {
+    writeDated(marchLine(feed()));
+    ASSERT_EQ(path.load(file(), saturday).result.status, LoadStatus::Loaded);
+    writeDated(marchLine(feed()), QStringLiteral("5"), {QStringLiteral("1"), QStringLiteral("0")});
+    const std::optional<LoadPath::Loaded> followed = path.follow(file(), saturday, false);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->stayOnTop);
+    EXPECT_FALSE(followed->trayIcon);
+}
+
+TEST_F(LoadPathTest, AnOwnWriteOfAChoiceIsNoNews) {
+    writeDated(marchLine(feed()));
+    ASSERT_EQ(path.load(file(), saturday).result.status, LoadStatus::Loaded);
+    path.ownWrite(file().path(), [&] { EXPECT_TRUE(file().storeStayOnTop(true).ok()); });
+    EXPECT_EQ(path.follow(file(), saturday, false), std::nullopt);
+    // It is in the file all the same: the next load the window asks for brings it.
+    const LoadPath::Loaded loaded = path.load(file(), saturday);
+    ASSERT_EQ(loaded.result.status, LoadStatus::Loaded);
+    EXPECT_TRUE(loaded.stayOnTop);
+    EXPECT_TRUE(loaded.trayIcon);
+}
+
 } // namespace
